ombrel-editor-snapshots always paints the editor at 50, 100 and 250 % in all three colour themes. Looking at one theme, or at a size in between such as 175 %, means either waiting for nine images or changing the source. Let the caller name themes (Light, Dark, OrangeDenim, in any letter case) and whole percents from 50 to 250 after the output folder, in any order. A kind that is not named keeps its full default set. Any other extra argument, which is silently ignored today, should stop the run with a message and exit code 2 before the folder is created.

The tool takes its whole programme from two constant tables. The outer loop in main runs over themes, which holds Light, Dark and OrangeDenim, and the inner loop runs over sizes, which holds 50.0, 100.0 and 250.0. Every run therefore builds nine editors and goes through all nine combinations. The command line contributes only argv[1], the output folder. The argc check rejects a missing folder and nothing else, so a call such as "out Dark 175" passes it, and the two later words have no effect on what is painted.

That is awkward for a tool meant for looking at the editor. Someone adjusting the dark art wants one theme, and someone chasing a rounding problem in the layout wants an intermediate size. The fixed tables offer the two ends of the range and the reference size, so 175 % cannot be had without recompiling. The silent acceptance of extra words makes this worse, because the caller believes that a choice was made.

I let the arguments after the folder select what is painted. Theme names and percents cannot be confused with each other, so option switches would add parsing without removing any ambiguity. A new helper, addChoice, first compares the argument with the names in themes, ignoring case, and otherwise tries it as a percent. Reusing the themes table means that a theme added there later is selectable without further work. The selected values go into two vectors, and a vector that is still empty after the last argument is filled from its table. That keeps the call with only a folder at the same nine combinations in the same order, and it makes "out Dark" mean Dark at all three default sizes.

The percent check has to be strict for two reasons. First, the output name carries the percent as a whole number, so 62.5 would be painted under a misleading name. Second, setUiScalePercent clamps to 50..250, so a request for 300 would give the 250 % picture under a name that says 300. I therefore accept a number only when converting it to an int and back to text gives the same string, and when it lies between smallestPercent and largestPercent, both inclusive. The round trip also rejects "100%", "+100" and "075", as well as words, which getIntValue reads as 0.

Take "out dark 175". Under the present loops it gives all nine images, from Light at 50 to OrangeDenim at 250, and none at 175. Under the new ones chosenThemes holds the Dark entry and chosenSizes holds 175.0, so exactly one editor is built. Because the table entry is stored rather than the typed word, theme.name is still "Dark", and the naming scheme in the header comment gives editor_Dark_175.png whatever letter case the caller used.

Take "out Drak" next. Today the misspelt word is ignored and the full set is painted. With the new check addChoice finds no theme of that name, getIntValue returns 0, and "0" differs from "Drak", so main prints the word with the accepted range and returns 2, the same code as for the missing folder. I place this check before the output folder is resolved and created, so a mistyped call leaves no empty directory behind. This is the one deliberate difference for existing calls: a script that passes stray words now fails instead of having them ignored.

Repeating an argument, as in "out 100 100", paints the same combination twice under the same name. The second image simply takes the place of the first, so I do not filter duplicates. The order of the arguments decides the order of painting within each kind, while themes remain the outer loop. The header comment and the usage text both describe the old command line, so they have to change as well.

A test that runs the tool should pin down the folder-only call with its nine files, a single theme in lower case with one in-between size, and one kind named without the other. For the limits, 50 and 250 should be accepted, while 49, 251 and 62.5 should each return 2 without creating the folder.

@@ -1,7 +1,8 @@
-// ombrel-editor-snapshots <output dir>: the plug-in's editor built in this process on a fresh
-// processor, painted at 50, 100 and 250 % in every colour theme, one PNG per size and theme
-// (editor_<theme>_<percent>.png). For looking at the editor without a host; ombrel-host editor
-// shows the same editor through the VST3 bundle.
+// ombrel-editor-snapshots <output dir> [theme or percent ...]: the plug-in's editor built in this
+// process on a fresh processor, painted at 50, 100 and 250 % in every colour theme, one PNG per
+// size and theme (editor_<theme>_<percent>.png). Theme names (Light, Dark, OrangeDenim) and whole
+// percents from 50 to 250 after the folder replace the default themes and sizes. For looking at the
+// editor without a host; ombrel-host editor shows the same editor through the VST3 bundle.
 
 #include "processor/PluginProcessor.h"
 #include "ui/editor/PluginEditor.h"
@@ -10,6 +11,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,27 @@
 constexpr Theme themes[] { { kesui::ColourTheme::light, "Light" }, { kesui::ColourTheme::dark, "Dark" },
                            { kesui::ColourTheme::orangeDenim, "OrangeDenim" } };
 constexpr double sizes[] { 50.0, 100.0, 250.0 };
+constexpr int smallestPercent = 50, largestPercent = 250; // the editor clamps its size to these
+
+/** Takes one argument as a theme name (ignoring case) or a whole percent; false when it is neither. */
+bool addChoice (const juce::String& argument, std::vector<Theme>& chosenThemes, std::vector<double>& chosenSizes)
+{
+    for (const auto& theme : themes)
+    {
+        if (argument.equalsIgnoreCase (theme.name))
+        {
+            chosenThemes.push_back (theme);
+            return true;
+        }
+    }
+
+    const auto percent = argument.getIntValue();
+    if (argument != juce::String (percent) || percent < smallestPercent || percent > largestPercent)
+        return false;
+
+    chosenSizes.push_back ((double) percent);
+    return true;
+}
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
@@ -37,9 +60,27 @@
 
     if (argc < 2)
     {
-        std::cerr << "usage: ombrel-editor-snapshots <output dir>\n";
+        std::cerr << "usage: ombrel-editor-snapshots <output dir> [theme or percent ...]\n";
         return 2;
     }
+
+    std::vector<Theme> chosenThemes;
+    std::vector<double> chosenSizes;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! addChoice (juce::String::fromUTF8 (argv[i]), chosenThemes, chosenSizes))
+        {
+            std::cerr << "neither a theme nor a whole percent from " << smallestPercent << " to " << largestPercent
+                      << ": " << argv[i] << "\n";
+            return 2;
+        }
+    }
+
+    if (chosenThemes.empty())
+        chosenThemes.assign (std::begin (themes), std::end (themes));
+    if (chosenSizes.empty())
+        chosenSizes.assign (std::begin (sizes), std::end (sizes));
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     folder.createDirectory();
@@ -47,11 +88,11 @@
     KestrovaDelayAudioProcessor processor;
     processor.setPluginFolders (ombrel::PluginFolders::under (folder.getChildFile ("folders")));
 
-    for (const auto& theme : themes)
+    for (const auto& theme : chosenThemes)
     {
         kesui::setColourTheme (theme.id);
 
-        for (const auto percent : sizes)
+        for (const auto percent : chosenSizes)
         {
             KestrovaDelayAudioProcessorEditor editor (processor);
             editor.setUiScalePercent (percent);
